The number-text tests try a formula's text result and a shared text in only two of the four tabulated number columns. The version-6 space and the structure row get typed-in texts alone. Cover all four columns both ways, so a regression in either sheet's reading is caught.

The data function runs each text through every entry of `dalkar` as "inline", but the loop for "formula" and "shared" takes only `dalkar[0]` and `dalkar[2]`. The other two columns are therefore never tried with a text that the file stores in another form. A reader that handled such cells wrongly for one of those sheets would go unnoticed.

Widening the loop is not enough, because the test body picks the marker for `holdTextAs` with a two-way choice: "Fyrsta hæð" for "Hæðir", and "Lokun" for every other sheet. In the fixture books, "Lokun" stands on the version-5 "Samantekt" sheet and nowhere in version 6. A version-6 row would thus fail for want of a sheet. A "Matshluti" row would be worse: the helper would rewrite C8 on "Samantekt", which is a space's name, and the test could pass while the structure's own cell was still inline. So each sheet needs a marker that only it holds: "Stofa" for "Rýmiseiningar" and "210,5" for "Matshluti". The latter stands in a different cell from C8, so the text under test does not overwrite it.

I prefer a small table from sheet name to marker over a longer conditional, since a conditional's last branch would again catch any unknown sheet. With the table, a missing sheet gives an empty marker, which every part would contain, so I check for that explicitly. Inline rows are exempt, because they need no rewriting, and some of them are on sheets that have no entry.

The expected results stay those of the typed-in texts. For example, "8.4" as a shared text in the structure's column has no row today; it now has to go out as "8,4" in request 618. "1.234" as a formula's result in the version-6 space column has to be refused with „1.234“ quoted. The five chosen texts stay the same, so this gives twenty new rows: two columns, two ways of holding the text and five texts.

@@ -12,6 +12,7 @@
 #include "support/workbookfiles.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <QRegularExpression>
 #include <QTest>
@@ -334,11 +335,12 @@
         for (const Dalkur& d : dalkar)
             for (const Texti& t : textar)
                 row(d, t, QStringLiteral("inline"));
-        // A formula's text result and a shared text read as a text typed in.
+        // A formula's text result and a shared text read as a text typed in,
+        // in each of the columns.
         for (const QString held : {"formula", "shared"})
-            for (const Dalkur* d : {&dalkar[0], &dalkar[2]})
+            for (const Dalkur& d : dalkar)
                 for (int t : {1, 3, 5, 6, 7}) // point, thousands, two ways, day, date
-                    row(*d, textar[t], held);
+                    row(d, textar[t], held);
         // The proportion figures go as the number they were read as, and
         // the version-6 windows and doors are summed as read.
         struct Reitur {
@@ -386,8 +388,16 @@
         put(k, cell, text, 0, QString());
         t.choose(std::move(k));
         const QStringList c = cell.split(u'!');
-        holdTextAs(t.fx.env.path(QStringLiteral("bok.xlsx")),
-                   c[0] == QLatin1String("Hæðir") ? QStringLiteral("Fyrsta hæð") : QStringLiteral("Lokun"),
+        // A text that no other sheet of the book holds, by the sheet's name.
+        const QHash<QString, QString> merki = {
+            {"Samantekt", "Lokun"},
+            {"Rýmiseiningar", "Stofa"},
+            {"Hæðir", "Fyrsta hæð"},
+            {"Matshluti", "210,5"},
+        };
+        const QString marker = merki.value(c[0]);
+        QVERIFY2(held == QLatin1String("inline") || !marker.isEmpty(), qPrintable(cell));
+        holdTextAs(t.fx.env.path(QStringLiteral("bok.xlsx")), marker,
                    Workbook::cellReference(c[1].toInt(), c[2].toInt()), held);
         if (stored.isEmpty())
             refusedWith(t, box);
